When the GIO launcher cannot show a file, the caller learns very little. Whatever the file manager or the session bus said is dropped, and "no folder to show for" a path reads the same whether the parent folder is missing, is not a folder or does not exist for that path. Make a failed reveal say why the file manager did not show the item and why the folder could not be opened. The existing text should stay at the start of the message. Successful reveals should behave as before. Rework reveal so that it no longer releases its GLib resources by hand.

The GIO reveal has two chances to show something. It first calls ShowItems on org.freedesktop.FileManager1, and if that gives no answer it opens the parent folder. Both chances can fail for quite different reasons, and the present code keeps almost none of them. The error string is the only thing that leaves this function besides the bool, and the plugin router passes that string straight on to its own caller, so whatever is lost here is lost for good.

The first loss is deliberate. Both g_bus_get_sync and g_dbus_connection_call_sync receive a null GError pointer, and the comment above the call explains that details are not asked for because a null answer already leads to the folder. That is sound as long as the folder opens. When the folder fails as well, the reason the file manager was not used becomes half of the diagnosis: no session bus, no service under that name and a wait that ran past 2000 ms are three different problems on the user's machine.

The second loss is in the folder check. A single condition covers a null parent and any file type other than G_FILE_TYPE_DIRECTORY, and it always produces "no folder to show for " plus the path. g_file_query_file_type cannot do better, because it returns only a type and has no GError parameter. A parent that was deleted, a parent that may not be read and a parent that is a plain file all look alike.

Take "/srv/gone/report.pdf" on a desktop without a file manager service, where "/srv/gone" no longer exists. Today the error is exactly "no folder to show for /srv/gone/report.pdf". With the new lines it starts with that same text, continues with a colon and GLib's own message about "/srv/gone", and ends with " (file manager: ", the bus's message and a closing bracket. The path "/" is the other telling input. g_file_get_parent returns null for it, so if the file manager refuses it, the error today is "no folder to show for /". Afterwards it reads "no folder to show for /: it has no parent folder", followed by the same bracketed part.

To get the reason for the folder I replace g_file_query_file_type with g_file_query_info, asking for G_FILE_ATTRIBUTE_STANDARD_TYPE with the same G_FILE_QUERY_INFO_NONE flag. It looks at the same attribute and follows symbolic links in the same way, but it fills in a GError when the query fails. The check moves into a small function, is_folder, which returns a bool and writes the reason to an out parameter. I considered returning only the reason and treating an empty string as success. I reject that because an empty message from GLib would then let a non-folder through to its default program, which is what the comment "Only ever a folder" warns about. The decision has to rest on the bool.

On the bus side one GError variable, failure, serves both calls. They cannot both set it: the ShowItems call only runs when g_bus_get_sync returned a connection, and in that case no error was set. After the block, take_error turns failure into text and frees it. It also copes with a null error by returning "unknown error", so the bracketed part is never empty for want of a GError. Errors that come from a remote peer carry a "GDBus.Error:" prefix with the error name in front of the readable sentence. g_dbus_error_strip_remote_error removes that prefix, and because it expects a real error I call it only when failure is set.

The release code is the other half of the work. At present file, uri, parent, bus, answer and folder are all released by hand, and parent needs two separate g_object_unref calls because there is an early return in the middle. With more information to collect I want to return as soon as the outcome is known, and every extra return would need its own copy of that cleanup. An owning pointer removes the problem, and the shown flag goes with it, since its only purpose is to decide whether the folder is tried and to carry the result down to the last return.

For the owner I use std::unique_ptr with one deleter, GlibRelease, behind the alias Owned. GLib's g_autoptr would also work, but it relies on a compiler extension, while std::unique_ptr is standard C++. The deleter has an overload for gchar and one for GVariant, and every other pointer goes to g_object_unref through the gpointer overload. That is right for GFile, GFileInfo and GDBusConnection, but it would be wrong for a GLib type that is not a GObject, so the comment on the deleter has to say so. The floating GVariant with the arguments stays outside any owner, because the call consumes it.

There is a third way to fail: the parent is a proper folder, but opening it does not work. The present code then returns whatever open_uri wrote to error. I keep that text at the front and append the file manager's reason to it. This relies on open_uri assigning error whenever it returns false, which it probably does, but it should be checked because appending to a caller's old string would be confusing.

What stays fixed matters as well. The ShowItems arguments and the 2000 ms limit are the same, the folder is still tried after any null answer, and error is not written by reveal itself on success. Since the old message remains the beginning of the new one, a caller that looks for that prefix still finds it. A caller that compares the whole string would notice the difference, which is the point of the request.

The opening comment describes the fallback, so it should also say that the error gives both reasons when neither step works. The comment about not asking for error details becomes false and has to be replaced with the reason for asking.

A test can pin this down without a desktop. With no reachable session bus, revealing a path in a missing folder should return false, begin with "no folder to show for " and the path, and contain "(file manager: ". A path below a regular file and the path "/" should give texts that differ from each other after the colon. I would not compare GLib's own sentences, because they may be translated.

@@ -2,7 +2,8 @@
  * Opens URIs and shows files through the desktop or, in the recording variant, writes each request
  * to a log and reports success. One process-wide slot holds the launcher in use; it starts with
  * the GIO one and can be swaped for another. In the GIO launcher, showing a file falls back on
- * opening its parent folder when the file manager does not answer.
+ * opening its parent folder when the file manager does not answer; when that fails too, the error
+ * gives the reasons of both.
  */
 #include "host/launcher.hpp"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
+// Gives back what GLib handed over. Anything but text and variants is taken for a GObject, so do
+// not use it for other kinds of GLib types.
+struct GlibRelease {
+  void operator()(gchar *text) const { g_free(text); }
+  void operator()(GVariant *value) const { g_variant_unref(value); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
 // Takes over the GError and frees it, so the caller must not touch it afterwards. A null error
 // still gives a text.
 std::string take_error(GError *error) {
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Whether `parent` (null for a path without one) is an existing folder; if not, `reason` says why.
+bool is_folder(GFile *parent, std::string &reason) {
+  if (!parent) {
+    reason = "it has no parent folder";
+    return false;
+  }
+  GError *failure = nullptr;
+  Owned<GFileInfo> info(g_file_query_info(parent, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                                          nullptr, &failure));
+  if (!info) {
+    reason = take_error(failure);
+    return false;
+  }
+  if (g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY) return true;
+  reason = "its parent is not a folder";
+  return false;
 }
 
 class GioLauncher : public Launcher {
@@ -34,41 +64,34 @@
   }
 
   bool reveal(const std::string &path, std::string &error) override {
-    GFile *file = g_file_new_for_path(path.c_str());
-    gchar *uri = g_file_get_uri(file);
-    GFile *parent = g_file_get_parent(file);
-    g_object_unref(file);
-    bool shown = false;
+    Owned<GFile> file(g_file_new_for_path(path.c_str()));
+    GError *failure = nullptr;
     // The file manager's D-Bus interface selects the item; without one, open the
     // folder. Called on a worker thread (the D-Bus call may wait).
-    if (GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      const gchar *uris[] = {uri, nullptr};
-      // The call consumes the floating GVariant of arguments. The wait is capped at 2000 ms, and
-      // error details are not asked for because a null answer already leads to the folder below.
-      GVariant *answer = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    if (Owned<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure)}) {
+      Owned<gchar> uri(g_file_get_uri(file.get()));
+      const gchar *uris[] = {uri.get(), nullptr};
+      // The call consumes the floating GVariant of arguments. The wait is capped at 2000 ms. The
+      // error is kept for the case that the folder below cannot be opened either.
+      Owned<GVariant> answer(g_dbus_connection_call_sync(
+          bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-      if (answer) {
-        shown = true;
-        g_variant_unref(answer);
-      }
-      g_object_unref(bus);
+          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &failure));
+      if (answer) return true;
+      if (failure) g_dbus_error_strip_remote_error(failure);
     }
-    g_free(uri);
-    if (!shown) {
-      // Only ever a folder: handing anything else to its default program would run it.
-      if (!parent || g_file_query_file_type(parent, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
-        if (parent) g_object_unref(parent);
-        error = "no folder to show for " + path;
-        return false;
-      }
-      gchar *folder = g_file_get_uri(parent);
-      shown = open_uri(folder, error);
-      g_free(folder);
+    const std::string refusal = " (file manager: " + take_error(failure) + ")";
+    Owned<GFile> parent(g_file_get_parent(file.get()));
+    std::string reason;
+    // Only ever a folder: handing anything else to its default program would run it.
+    if (!is_folder(parent.get(), reason)) {
+      error = "no folder to show for " + path + ": " + reason + refusal;
+      return false;
     }
-    if (parent) g_object_unref(parent);
-    return shown;
+    Owned<gchar> folder(g_file_get_uri(parent.get()));
+    if (open_uri(folder.get(), error)) return true;
+    error += refusal;
+    return false;
   }
 };
 
